The grammar fuzz target hands the tags before the caret to the walk in a single read. A walk that loses something between two reads therefore goes unnoticed, although the walk accepts tags in ranges. Fuzz inputs should also be able to interrupt the reading at a chosen tag, and the answer and the open elements must then match those of an uninterrupted read, unless the walk gave up looking at all omissions. The check on open elements is also too lax: it should hold XML to no inferred tags, and expect nested elements in document order.

AnswerAt calls walk.Begin, then walk.Read with the range from 0 to log.GetCountBeforeCaret(), and then asks for the answer. Every call in LLVMFuzzerTestOneInput goes through it, so the target never reads a log in two ranges. The existing comparisons show that an answer does not depend on an earlier question or on the walk object, but they say nothing about state that has to survive from one Read to the next. TWalk::Read takes a range of rows, and TWalk keeps a member that remembers whether the last opening tag left an element open. That is the kind of state a second Read could lose.

The input needs a way to say where the reading pauses. The options byte uses only its lowest bit, for isXML, so the upper seven bits are free, and taking them keeps the layout of definition, zero byte, options and document. I treat them as a fraction in 128ths of the tags before the caret instead of as a row index. An index would reach only the first 128 rows of a long document, while a fraction spreads over any length and still reaches each row boundary before the last row when there are at most 128 rows. Reading row by row would cover every boundary at once, but Read probably does some work per call, and that could make long inputs slow.

Take the document `<ul><li><b/>^` with the options byte 0xC0. The log has four rows: three opening tags and one row for the "/>". Today isXML is false and the other bits are ignored, so the walk reads rows 0 to 4 in one go. With the new code the upper bits give 96, and 4 * 96 / 128 is 3. The walk reads rows 0 to 3, and then row 3 alone, so the "/>" arrives in a different Read from the tag that it closes. With the options byte 0x00 the pause is 0, and AnswerAt makes the same single Read as before.

Comparing the output of Show is not enough for this. Show prints the names of closable elements but not their offsets, so a wrong offset or a lost flag could pass. I therefore also compare the two stacks from GetOpen by Element, Offset, IsImplied, IsMisplaced and IsGone. I leave out Key, because each walk hands out its own keys, and walk has also read the other log. I leave out State as well: equal contents probably get equal state numbers within one grammar, but that still has to be checked, and the answer already depends on the state.

One case must not be compared. The walk limits how many possible omissions it looks at, and IsSpent tells when that limit is hit. Whether the limit is counted per Read or per document still has to be checked. If it is counted per Read, two reads may legitimately get further than one. So the comparison is skipped when either walk is spent, while CheckAnswer still runs on the interrupted answer.

The bound on open elements also deserves tightening. Today it is five per row plus one, whatever isXML says, although TWalk promises that in XML no tag is inferred. For `<ul><li>^` in XML the present bound allows 11 elements, and the new one allows 3. Outside XML it stays at 11, now derived from TWalk::MostLeftOut instead of a bare 5. In the same place I require that no element above the document is implied in XML, and that offsets never decrease from one level to the next. An implied element carries the offset of the tag that made it open, so equal offsets are valid and only a decrease is a fault.

These checks move into CheckOpen, which AnswerAt calls, so they apply to the small second log and to the interrupted read too. Existing inputs whose options byte has upper bits set now pause somewhere, which is harmless because the definition, the document and isXML are still read the same way. A seed worth keeping is one whose pause falls just before a "/>" row, as in the example, along with one that pauses between an element with an omitted end tag and its successor.

@@ -1,5 +1,7 @@
 // Any definition with any document, at any caret: the walk and its answer end, name only what
-// the grammar knows, and depend on nothing that was asked before.
+// the grammar knows, and depend neither on what was asked before nor on where the reading of
+// the tags paused.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -16,12 +18,31 @@
     std::abort();
 }
 
-TGrammarAnswer AnswerAt(TWalk& walk, const TTagLog& log, bool isXML) {
+/// Outermost first, and in XML only what has a tag.
+void CheckOpen(const TWalk& walk, size_t tags, bool isXML) {
+    const std::vector<TOpenElement>& open = walk.GetOpen();
+    size_t mostOfTag = isXML ? size_t{1} : size_t{TWalk::MostLeftOut} + 1;
+    Require(open.size() <= tags * mostOfTag + 1, "more open elements than tags can open");
+    for (size_t i = 1; i < open.size(); ++i) {
+        Require(!isXML || !open[i].IsImplied, "a tag left out in XML");
+        Require(open[i].Offset >= open[i - 1].Offset, "an element older than the one around it");
+    }
+}
+
+/// Keys are the walk's own and not compared.
+bool IsSameOpen(const TOpenElement& one, const TOpenElement& two) {
+    return one.Element == two.Element && one.Offset == two.Offset && one.IsImplied == two.IsImplied &&
+           one.IsMisplaced == two.IsMisplaced && one.IsGone == two.IsGone;
+}
+
+/// Reads the tags before the caret, in two parts if there is a pause.
+TGrammarAnswer AnswerAt(TWalk& walk, const TTagLog& log, bool isXML, size_t pause = 0) {
+    size_t count = log.GetCountBeforeCaret();
     walk.Begin(log, isXML, NoName);
-    walk.Read(log, 0, log.GetCountBeforeCaret());
-    Require(walk.GetOpen().size() <= log.GetCountBeforeCaret() * 5 + 1,
-            "more open elements than tags can open");
-    return Answer(walk, log, log.GetCountBeforeCaret());
+    if (pause > 0) walk.Read(log, 0, pause);
+    walk.Read(log, pause, count);
+    CheckOpen(walk, count, isXML);
+    return Answer(walk, log, count);
 }
 
 void CheckAnswer(const TGrammarAnswer& answer, size_t size) {
@@ -37,11 +58,13 @@
 }  // namespace
 
 /// The definition, a zero byte, a byte of options and the document, whose "^" is the caret.
+/// Bit 0 of the options is for XML; the others tell after how many 128ths of the tags to pause.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t split = text.find('\0');
     if (split == text.npos || split + 2 >= size) return 0;
-    bool isXML = text[split + 1] & 1;
+    auto options = static_cast<uint8_t>(text[split + 1]);
+    bool isXML = options & 1;
     std::string_view document = text.substr(split + 2);
     TDTDParser parser;
     std::istringstream stream{std::string(text.substr(0, split))};
@@ -61,5 +84,13 @@
     AnswerAt(walk, other, !isXML);
     Require(Show(AnswerAt(walk, log, isXML)) == Show(first), "an answer depends on the one before");
     Require(Show(AnswerAt(fresh, log, isXML)) == Show(first), "an answer depends on the walk");
+    size_t pause = log.GetCountBeforeCaret() * (size_t{options} >> 1) / 128;
+    TGrammarAnswer paused = AnswerAt(fresh, log, isXML, pause);
+    CheckAnswer(paused, document.size());
+    // Who did not look at everything may have stopped looking at another place.
+    if (walk.IsSpent() || fresh.IsSpent()) return 0;
+    Require(Show(paused) == Show(first), "an answer depends on a pause");
+    Require(std::ranges::equal(walk.GetOpen(), fresh.GetOpen(), IsSameOpen),
+            "the open elements depend on a pause");
     return 0;
 }
